The Base64 decoder builds only for x86, although it already has a path that works without AVX2. Let it compile for other processors such as 64-bit ARM too, with the same decoded bytes and errors, and leave x86 builds as they are.

The opening comment promises AVX2 where the processor has it and one quad at a time otherwise, but that choice is made only at run time. `#include <immintrin.h>` is unconditional, and `HasAvx2` relies on `__builtin_cpu_supports("avx2")`. A compiler targeting 64-bit ARM fails on the header before it reaches the portable scalar code. The missing piece is therefore a decision at compile time, not another decoder.

I test `__x86_64__` and `__i386__` once, next to the include, and define `ENGINE_BASE64_AVX2` from the result. The vector function and the processor check then sit under that one macro. Testing `__AVX2__` instead would be wrong: it is normally unset in a generic x86-64 build, so such a build would lose the vector path that `HasAvx2` now selects at run time. A NEON decoder would be faster on ARM, but it is a much larger job and is not needed to get a working build.

For other targets I supply `HasAvx2` returning false and `DecodeBlocksAvx2` returning 0, under the same names and with the same parameter and return types. The code in `Base64Decode` that chooses between the two paths should then need no conditional of its own. Zero fits the function's contract, since it returns the number of characters consumed: for a 64-character text the stand-in reports 0, which leaves all 64 characters to the scalar decoder. On x86-64 the macro is defined, so the same header, vector function and run-time check are compiled as today.

`Cipher` decrypts through `Base64Decode`, so stored text has to decode identically on both kinds of build. The existing cipher tests and fuzz checks already compare decoded bytes and expect `CipherError` for bad text, so running them on an ARM build is the right check, and no new case is needed. Whether the rest of the engine compiles there still has to be checked separately. The opening comment also needs a sentence saying that the vector code is x86 only.

@@ -2,8 +2,12 @@
 // characters at a time with AVX2 where the processor has it (the level file
 // is about 3 MB of Base64, read at every start), and one quad at a time
 // otherwise; both agree with OpenSSL's EVP_DecodeBlock on every text the
-// strict checks let through.
+// strict checks let through. The vector code is compiled for x86 only; builds
+// for other processors decode one quad at a time throughout.
+#if defined(__x86_64__) || defined(__i386__)
+#define ENGINE_BASE64_AVX2 1
 #include <immintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,8 @@
   }
   return true;
 }
+
+#ifdef ENGINE_BASE64_AVX2
 
 // 32 characters to 24 bytes per step, after Muła and Lemire's method: the
 // nibbles of each character pick its class (invalid when the classes of its
@@ -94,6 +100,18 @@
   return has;
 }
 
+#else
+
+// No vector code for this processor: no block is consumed, so the scalar
+// decoder gets the whole text.
+bool HasAvx2() { return false; }
+
+size_t DecodeBlocksAvx2(const unsigned char* /*in*/, size_t /*blocks*/, unsigned char* /*out*/) {
+  return 0;
+}
+
+#endif  // ENGINE_BASE64_AVX2
+
 // Offset of the first byte of text[0, body) outside the alphabet.
 size_t FirstBadCharacter(std::string_view text, size_t body) {
   for (size_t i = 0; i < body; ++i)
